The labels dialog test is meant to show that an owner-drawn item's DC keeps drawing inside the item, yet it looks for stray colour only within the bar. It should fail when a fill beyond the bar's top-left or bottom-right corner reaches the dialog.

In WM_DRAWITEM, LabelProc paints half the bar green and then fills a rectangle from -100 to -1 on both axes in red, with a comment saying the DC keeps that fill to the item. For the bar, however, ProbeProc samples only dialog pixels (20, 55) and (100, 55). The test then expects the second one, barEnd, not to be red. Both points lie inside the bar, while the red rectangle lies above and to the left of it, so barEnd cannot turn red whether the DC clips or not.

The bar probably sits at (10, 50) in the dialog and is 12 high; the test itself confirms a right edge of 100 in item coordinates. Without clipping, the red fill would therefore cover dialog pixel (5, 45), which is (-5, -5) for the item. Today that leak passes, because (100, 55) keeps the background colour. With (5, 45) sampled, the same leak yields kRed and the test fails. With a clipped DC the pixel keeps the dialog's own colour and the test passes.

One corner covers only the left and top limits of the clip, so I also fill past the right and bottom edges. That rectangle starts one pixel beyond rcItem.right and rcItem.bottom, and dialog pixel (115, 65), item position (105, 15), falls inside it. Moving barEnd outside the bar would be shorter, but it would lose the check that the second half of the bar stays unpainted, so barEnd stays as it is.

I record the sampled colour in g_draw.outside and stop at the first red pixel, so that a clean second sample cannot hide a leak at the first corner. The field probably starts as CLR_INVALID for this test, so expecting another value also catches a sample that was never taken. Both points should lie clear of the neighbouring items, so no later item paint should cover a leak there. The window layer documents the item's DC as clipped to the item, so the new expectations should hold with the program as it stands.

@@ -206,15 +206,19 @@
         auto dc = static_cast<HDC>(item->hDC);
         g_draw.hadDc = dc != nullptr;
         g_draw.rect = item->rcItem;
-        // Half a bar, then a fill far beyond the item: the DC keeps it to the item.
+        // Half a bar, then fills beyond the item's top-left and bottom-right corners: the DC is
+        // clipped to the item, so neither shows.
         RECT half = item->rcItem;
         half.right = half.left + (half.right - half.left) / 2;
         HBRUSH green = CreateSolidBrush(kGreen);
         FillRect(dc, &half, green);
         DeleteObject(green);
         HBRUSH red = CreateSolidBrush(kRed);
-        RECT beyond{-100, -100, -1, -1};
-        FillRect(dc, &beyond, red);
+        const RECT before{-100, -100, -1, -1};
+        FillRect(dc, &before, red);
+        const RECT& r = item->rcItem;
+        const RECT after{r.right + 1, r.bottom + 1, r.right + 100, r.bottom + 100};
+        FillRect(dc, &after, red);
         DeleteObject(red);
         return 1;
     }
@@ -248,6 +252,12 @@
         g_probe.placeDark = HasDarkPixel(d, RECT{10, 30, 70, 44});
         g_probe.bar = SurfacePixel(WindowSurface(d), 20, 55);
         g_probe.barEnd = SurfacePixel(WindowSurface(d), 100, 55);
+        // Outside the bar, where the red fills of LabelProc would land without the clip; a red
+        // pixel is kept.
+        for (const POINT& p : {POINT{5, 45}, POINT{115, 65}}) {
+            g_draw.outside = SurfacePixel(WindowSurface(d), p.x, p.y);
+            if (g_draw.outside == kRed) break;
+        }
         EndDialog(d, IDOK);
         return 1;
     }
@@ -276,6 +286,8 @@
     EXPECT_EQ(g_probe.bar, kGreen);  // ... and its half bar shows
     EXPECT_NE(g_probe.barEnd, kGreen);
     EXPECT_NE(g_probe.barEnd, kRed);
+    EXPECT_NE(g_draw.outside, CLR_INVALID);  // the dialog round the bar was looked at ...
+    EXPECT_NE(g_draw.outside, kRed);         // ... and the fills beyond the bar left it alone
     EXPECT_TRUE(std::filesystem::exists(png));
     bool recorded = false;
     for (const auto& e : TakeAutomationRecord())
